A command run on a terminal has no time limit. `run_cli` kills a hung program after 150 seconds and returns what it had written, but `run_cli_on_terminal` waits for ever, so the test binary stalls without saying why. Terminal runs should end at the same limit, with status -1, the output so far, and the same "still running" remark in `err`.

A program that exits before reading its whole input must not take the test process down through SIGPIPE. If a terminal run cannot be set up, it should throw and leave no descriptor open. Results of runs that finish normally stay the same.

`run_cli` and `run_cli_on_terminal` answer the same question for a test, but only the first is protected against a program that never ends. `run_cli` waits through `wait_bounded` with `kRunLimitMs`, which is 150000 ms, and then adds a remark to `err` if it had to kill the child. The comment on `kRunLimitMs` promises that a run that hangs fails its test with what the program had written. For a terminal run that promise is not kept.

The terminal run has three places that can block without a bound. The first is the loop on `read(master, ...)`, which ends only when the child's side of the terminal is closed. The second is the `waitpid(pid, &wstatus, 0)` after it. The third is `writer.join()`, because the writer thread can sit in `write` while the pipe is full. A hung child normally stops everything at the first of these.

Take a program that writes `ready` to the terminal and then sleeps for ever. Today `out` receives `ready`, the next `read` blocks, and the function never returns, so the text already collected is lost to whoever looks at the failure. With the limit in place, `poll` times out after 150000 ms, the child is killed, and the test gets status -1, `out` equal to `ready`, and `err` equal to `(still running after 150 s: killed)` plus a newline.

There is a second way for a terminal run to fail without a word. The writer thread calls `write` on a pipe whose only readers are in the child, since the parent closes both `child_end` and `fds[0]`. If the child exits before reading everything, the next `write` raises SIGPIPE. The loop does handle `n <= 0`, but with the default disposition the signal ends the whole test process before `write` can return -1.

For example, suppose the input is 1 MiB and the program rejects its arguments with status 2 without reading. A Linux pipe holds 64 KiB by default, so the writer is still blocked when the child goes, and the test binary dies of SIGPIPE. With the signal blocked in that thread, `write` fails with `EPIPE`, the loop breaks, and the caller receives status 2 with the child's output. This matters for the time limit as well: killing a child that still has unread input creates exactly this situation, so a limit without the signal handling could simply replace a hang with a crash.

I block SIGPIPE only in the writer thread and do not ignore it for the process. Ignoring it would change a process-wide setting for the other tests, and children started later would inherit the ignored disposition. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. The child is spawned before the thread exists, so its signal mask is unaffected.

For the reading side I put `poll` in front of `read`. A watchdog thread that kills the child after the limit would also work, but it would have to be cancelled on every normal run, and it could signal a pid that has already been reaped. With `poll`, one thread reads, kills and reaps in a fixed order. I keep the separate writer thread, because its reason still holds: the child can block on a full terminal while the pipe is full too.

The loop must not rely on the `poll` timeout alone. A program that prints without pause always has data ready, so `poll` would never return 0 and the limit would never apply. The loop therefore also compares the clock with the deadline after each chunk. An interrupted `poll` or `read` is retried, and once the deadline has passed the computed timeout is 0, so retrying cannot extend the run.

The reading and the waiting must share one deadline. If `wait_bounded` kept taking a duration, the terminal run could spend 150 seconds reading and then another 150 seconds waiting. I change its parameter to a point in time and let `run_cli` and `finish` convert their milliseconds at the call. It still polls the child before it looks at the clock, so `finish` with a timeout of 0 still notices a child that has already ended. In the terminal run the deadline may already be past on arrival, and the same order keeps a finished child from being reported as killed.

Some output can remain in the terminal when the deadline passes, for instance text written between the last `read` and the kill. After the child is reaped I read once more, with a separate bound of 1000 ms. On a normal run the first loop has already reached the end, so the second call finds the other side closed and returns at once. I run it whether or not the child was killed, because the child may also exit by itself right at the deadline.

The setup steps need care too. When `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function throws with `master` still open. A failing `pipe2` leaves both terminal descriptors open, and a throwing `spawn` leaves those and the pipe. The result of opening the slave is not checked at all: a value of -1 makes `spawn` fall back to the empty output path, and the failure then probably appears as a program that cannot be started. A small owning type for descriptors covers these exits, and a failed slave open now throws `no pseudo-terminal`. A failed `dup` is checked as well.

The owner also has to allow closing early. The parent's copy of the slave must be closed right after the spawn, or the read loop would never see the end, and the parent's read ends must be closed, or the writer would never get `EPIPE`. The write end moves into the writer thread and closes when the writing function returns, which gives the child its end of input as before.

What callers see on a completed run does not change. The usage test runs `get` with both streams on the terminal, and the bulk input test feeds `append` through the pipe in the same way; both still get the exit status, the terminal text in `out` and an empty `err`. The remark is built in one place, so both kinds of run use the same wording. I leave the result of `finish` alone, because a test may kill a started program on purpose and compare its `err` exactly.

A test should pin down the early exit: a large `input` with arguments that make the program fail immediately, checking that the outcome arrives with the program's own status. The hang is harder to cover, because the limit is a constant of 150 seconds and a test that waits for it would be too slow for an ordinary run. One assumption remains to be checked, namely that the program leaves no child of its own holding the pipe, since the final `join` depends on the read ends being closed.

@@ -4,16 +4,20 @@
  * to 2, then a wait, then slurp on the files the child wrote; the terminal variant reads a
  * pseudo-terminal instead. start_cli leaves the child running, wait_for_lines and running only
  * observe it, and finish reaps it. Its output files have fixed names, so programs started with the
- * same scratch directory share them.
+ * same scratch directory share them. Both kinds of run, plain and on a terminal, are killed at
+ * the same time limit.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +25,45 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 
 extern char** environ;
 
 namespace quorlane::cli_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: rounded up, so that poll does not return just short of the
+// deadline, and 0 once the deadline has passed (a negative value would mean no limit).
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a descriptor, so that a step that throws leaves none open. A negative one is not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file that cannot be opened reads as empty text, not as an error.
 std::string slurp(const std::string& path) {
@@ -93,13 +130,12 @@
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
 // The program's wait status, once it has ended or been killed at the deadline (`killed`).
-int wait_bounded(pid_t pid, int timeout_ms, bool& killed) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+int wait_bounded(pid_t pid, Clock::time_point deadline, bool& killed) {
   int wstatus = 0;
   killed = false;
   for (;;) {
     // WNOHANG makes this return 0 while the child runs. Polling comes before the deadline check,
-    // so even a timeout of 0 notices a child that has already ended.
+    // so a child that has already ended is noticed even when the deadline is past.
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) return wstatus;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -118,6 +154,63 @@
 // own time limit ends it without a word.
 constexpr int kRunLimitMs = 150000;
 
+// Added to the error text of a run that was killed at that limit.
+std::string killed_note() {
+  return "(still running after " + std::to_string(kRunLimitMs / 1000) + " s: killed)\n";
+}
+
+// Bounds the last read of a terminal, after the program has been reaped.
+constexpr int kDrainLimitMs = 1000;
+
+struct Terminal {
+  Fd master;
+  Fd slave;
+};
+
+Terminal open_terminal() {
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  Fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) throw std::runtime_error("no pseudo-terminal");
+  return Terminal{std::move(master), std::move(slave)};
+}
+
+// Appends to `out` what arrives until the other side is closed or the deadline passes.
+void read_terminal(int master, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // With the other side closed, this gives what is left and then fails.
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    // A program that writes without pause never lets poll time out.
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+// Runs on a thread of its own. Returning closes `fd`, which gives the child its end of input.
+void feed(Fd fd, const std::string& input) {
+  // A child that ends early leaves a pipe without readers. With the signal blocked the write fails
+  // instead of ending the test process, and the pending signal goes away with this thread.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  for (size_t at = 0; at < input.size();) {
+    const ssize_t n = write(fd.get(), input.data() + at, input.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 Outcome run_cli(const std::vector<std::string>& args, const std::string& input,
@@ -128,9 +221,9 @@
   std::ofstream(io / "in", std::ios::binary) << input;
   pid_t pid = spawn(args, io / "in", io / "out", io / "err", home);
   bool killed = false;
-  const int wstatus = wait_bounded(pid, kRunLimitMs, killed);
+  const int wstatus = wait_bounded(pid, deadline_in(kRunLimitMs), killed);
   std::string err = slurp(io / "err");
-  if (killed) err += "(still running after " + std::to_string(kRunLimitMs / 1000) + " s: killed)\n";
+  if (killed) err += killed_note();
   return Outcome{exit_status(wstatus), slurp(io / "out"), err};
 }
 
@@ -149,7 +242,7 @@
 
 Outcome finish(const Started& started, int timeout_ms) {
   bool killed = false;
-  const int wstatus = wait_bounded(started.pid, timeout_ms, killed);
+  const int wstatus = wait_bounded(started.pid, deadline_in(timeout_ms), killed);
   return Outcome{exit_status(wstatus), slurp(started.out_path), slurp(started.err_path)};
 }
 
@@ -181,46 +274,42 @@
 
 Outcome run_cli_on_terminal(const std::vector<std::string>& args, bool err_too,
                             const std::string& input) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  Terminal tty = open_terminal();
   TempDir io;
   // The input comes through a pipe, as from another program.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  const int child_end = dup(fds[0]);
-  pid_t pid = spawn(args, "/dev/fd/" + std::to_string(child_end), "", io / "err", "/nonexistent",
-                    slave, err_too ? slave : -1);
-  close(child_end);
-  close(fds[0]);
-  // Once this copy is closed only the child holds the terminal side, so its exit ends the read
-  // loop below.
-  close(slave);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  // The copy lacks the close-on-exec flag, so it is the end that the child inherits.
+  Fd child_end(dup(read_end.get()));
+  if (child_end.get() < 0) throw std::runtime_error("no pipe");
+  const int slave = tty.slave.get();
+  pid_t pid = spawn(args, "/dev/fd/" + std::to_string(child_end.get()), "", io / "err",
+                    "/nonexistent", slave, err_too ? slave : -1);
+  const Clock::time_point deadline = deadline_in(kRunLimitMs);
+  // Once these copies are closed only the child holds the terminal side and the reading end of the
+  // pipe, so its exit ends both the reading below and the writer.
+  child_end.reset();
+  read_end.reset();
+  tty.slave.reset();
   // Writing needs its own thread: the child can block on a full terminal while the pipe is full
-  // too, and then neither side would move on. Closing the descriptor afterwards gives the child
-  // its end of input.
-  std::thread writer([fd = fds[1], &input] {
-    for (size_t at = 0; at < input.size();) {
-      const ssize_t n = write(fd, input.data() + at, input.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
-  // Read while it runs: a terminal holds only so much before the writer blocks.
+  // too, and then neither side would move on.
+  std::thread writer(
+      [fd = std::move(write_end), &input]() mutable { feed(std::move(fd), input); });
+  // Read while it runs: a terminal holds only so much before the child blocks.
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  read_terminal(tty.master.get(), deadline, out);
+  bool killed = false;
+  const int wstatus = wait_bounded(pid, deadline, killed);
+  // When the deadline ended the reading, the terminal may still hold the last of the output.
+  read_terminal(tty.master.get(), deadline_in(kDrainLimitMs), out);
   writer.join();
-  close(master);
-  // With `err_too` the error file is never created, so `err` is empty and `out` holds both
-  // streams.
-  return Outcome{exit_status(wstatus), out, slurp(io / "err")};
+  // With `err_too` the error file is never created, so `out` holds both streams and `err` is empty
+  // but for the note on a killed program.
+  std::string err = slurp(io / "err");
+  if (killed) err += killed_note();
+  return Outcome{exit_status(wstatus), out, err};
 }
 
 // A last line without a newline still counts; empty text gives no lines, and "\n" gives one empty
